The loader tests check that bad numbers are refused, but the level table uses values far outside the range, such as 4294967297 for a level number. A bound that is off by one would pass unnoticed. Please cover both sides of the limits. Road width, lane count, id length, a walkable area at the map edge, list length, file size, level number, countdown and pick-up passengers should load when exactly on a limit. Apart from file size, which is already covered, values slightly past should be refused with the usual message. Also add a road end that narrowly misses its junction.

The level table already proves that large integers do not slip through. 4294967297, 18446744073709551615 and -4294967295 are all refused as a level number, 1e39 is refused as timeSeconds, and 4294967297 is refused as a passenger count. Those rows guard against wrapping and narrowing. They say almost nothing about where the range ends, because each of those values is refused by any sensible upper or lower bound. The numeric rows of the map table probably have the same character.

Take the level number, whose message says that it must be between 1 and 99. If the comparison behind it drifted so that 100 were also accepted, 4294967297 would still be refused with the same text, and the present rows would still pass. With a row for 100 and no other field, the same fault makes Expect return the complaint about the missing start. That does not begin with the expected message, so the row fails. A row for 0 does the same job at the lower end.

The opposite fault needs a different kind of case. If the comparison became strict and refused 99 itself, no row of broken input could notice, since the tables only check that things are refused. Only input that sits on the limit and must load can show it. So I want a separate test of good input next to the tables, plus a few closer rows inside them.

The trees row already sits in the right place on the refused side, because its lambda builds 10001 entries, the smallest count over the limit. What it lacks is its partner, a list of exactly 10000 that loads. The lambda is written inline and its count is fixed, so the partner would need a second copy of the loop. I prefer a small Trees helper beside SmallMap that takes the count. Both cases then use kMaxListItems, one as it stands and one with 1 added, and the refused input keeps its 10001 entries and its message.

For the accepted map inputs I start from SmallMap and add one thing per input, so a failure points at one field or one pair. A second road runs between the same two junctions with width 60 and four lanes. Another carries an id of kMaxIdLength characters, which is 64. A walkable area centred on x 480 and 40 m wide reaches exactly 500, the edge of the default map, whose extent is 1000. Moved to 482, it reaches 502 and must be refused. Those sums are exact in float, so rounding cannot decide the outcome. Where a limit is a decimal fraction I leave it alone, because a value such as 0.1 may compare differently as a float and as a double.

The file size limit needs its own input. I take the smallest valid map and pad it with blanks to exactly kMaxFileBytes. Blanks after the closing brace are valid JSON, so the only unusual thing about the text is its length. The failure output prints just the first 300 characters, otherwise a broken size check would dump 8 MiB into the log.

On the level side, one level holds the highest values and one holds the lowest. The high one has number 99, 3600 seconds, 20 passengers and a start at 4000 and -4000, the bounds that level positions have in their own message. The low one has number 1, 1 second and 0 passengers. I also read some values back. Zero passengers is the interesting one, because a Stop defaults to 3, and a parser that took zero to mean absent would still load the level. Checking that the result is 0 catches that.

The network table has a similar gap. The unconnected road there ends at [100, 50], which is 50 m from its nearest junction, and the shipped map copy has its point moved by 5 m. The program lets a road meet a junction within 1 m, so an end 1.5 m away is a much tighter refusal. I leave out the distance of exactly 1 m, because I would have to check first whether the comparison includes it.

I considered deriving every expected message from the constants in LevelData, but decided against it. The messages are what a person editing a map reads, and a literal text shows a change of limit as a visible failure. The inputs that are built by length or count can use the constants safely, since the literal text beside the refused ones still names the number.

The parsers themselves stay as they are, and every present case stays in force. The new expectations rest on the wording of the messages, which state the ranges as running between two values, and on "is larger than 8 MiB" and "has more than 10000 entries", which leave the limit itself allowed. If one of the accepted inputs were refused, the loader would contradict its own message, and that is precisely what the new test is there to report.

@@ -29,6 +29,14 @@
     return R"({"roads": [{"id": "a", "points": [[0, 0], [100, 0]]})" + roads +
            R"(], "junctions": [{"id": "j0", "position": [0, 0]}, {"id": "j1", "position": [100, 0]}])" +
            more + "}";
+}
+
+// A "trees" field of exactly `count` entries (at least one), with the leading comma that
+// SmallMap's `more` needs.
+std::string Trees(size_t count) {
+    std::string t = R"(, "trees": [[0, 0])";
+    for (size_t i = 1; i < count; ++i) t += ", [0, 0]";
+    return t + "]";
 }
 
 // Returns the raw text rather than a parsed map, so that a test can edit it before parsing. A file
@@ -81,6 +89,46 @@
     EXPECT_FALSE(level->adPoint);
     EXPECT_EQ(level->pickup.passengers, 4);
     EXPECT_EQ(level->checkpoints.size(), 2u);
+}
+
+// A limit belongs to the range it closes, so input that sits exactly on one must load. The tables
+// of broken input below hold values slightly past these limits.
+TEST(LevelLoader, ValuesOnTheLimitsLoad) {
+    // Blanks after the closing brace are valid JSON, so this text is ordinary but for its length.
+    std::string full = SmallMap("");
+    full.resize(kMaxFileBytes, ' ');
+    for (const std::string& json : {
+             full,
+             SmallMap("", R"(, {"id": "b", "points": [[100, 0], [0, 0]], "width": 60, "lanes": 4})"),
+             SmallMap("", R"(, {"id": ")" + std::string(kMaxIdLength, 'b') +
+                              R"(", "points": [[100, 0], [0, 0]]})"),
+             // Reaches x 500, the edge of the default extent.
+             SmallMap(R"(, "walkable": [{"centre": [480, 0], "size": [40, 4]}])"),
+             SmallMap(Trees(kMaxListItems)),
+         }) {
+        std::string error;
+        EXPECT_EQ(Expect(bool(ParseMap(json, "city.json", &error)), error), "loaded")
+            << "for " << json.substr(0, 300);
+    }
+
+    std::string error;
+    auto high = ParseLevel(R"({
+        "number": 99, "timeSeconds": 3600, "start": {"position": [4000, -4000]},
+        "pickup": {"position": [50, 3], "passengers": 20}, "finish": {"position": [100, 50]}
+    })",
+                           "high.json", &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->number, 99);
+    EXPECT_EQ(high->pickup.passengers, 20);
+    auto low = ParseLevel(R"({
+        "number": 1, "timeSeconds": 1, "start": {"position": [0, 0]},
+        "pickup": {"position": [50, 3], "passengers": 0}, "finish": {"position": [100, 50]}
+    })",
+                          "low.json", &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_FLOAT_EQ(low->timeSeconds, 1.f);
+    // Zero is a count of its own and must not fall back to the default of 3.
+    EXPECT_EQ(low->pickup.passengers, 0);
 }
 
 // Every error names the file and the full path of the field, and every value
@@ -140,15 +188,17 @@
              "city.json: trafficSpawners[0].heading: must be between -360 and 360"},
             {R"({"roads": [{"id": "a", "points": [[0, 0], [1, 1]]}], "junctions": [{"id": "j", "position": [0, 0], "phases": [["zz"]]}]})",
              "city.json: junctions[0].phases[0][0]: names no road: 'zz'"},
-            {SmallMap(R"(, "trees": )" + std::string("[") +
-                      [] {
-                          // One entry plus 10000 appended ones makes 10001, the smallest count
-                          // over the limit.
-                          std::string t = "[0, 0]";
-                          for (int i = 0; i < 10000; ++i) t += ", [0, 0]";
-                          return t;
-                      }() +
-                      "]"),
+            // The rest sit slightly past a limit, where a bound that is off by one would show.
+            {SmallMap("", R"(, {"id": "b", "points": [[100, 0], [0, 0]], "width": 61})"),
+             "city.json: roads[1].width: must be between 1 and 60"},
+            {SmallMap("", R"(, {"id": "b", "points": [[100, 0], [0, 0]], "lanes": 5})"),
+             "city.json: roads[1].lanes: must be between 1 and 4"},
+            {SmallMap("", R"(, {"id": ")" + std::string(kMaxIdLength + 1, 'b') +
+                              R"(", "points": [[100, 0], [0, 0]]})"),
+             "city.json: roads[1].id: must be 1 to 64 characters without '/'"},
+            {SmallMap(R"(, "walkable": [{"centre": [482, 0], "size": [40, 4]}])"),
+             "city.json: walkable[0]: reaches outside the map's extent"},
+            {SmallMap(Trees(kMaxListItems + 1)),
              "city.json: trees: has more than 10000 entries"},
         }) {
         std::string error;
@@ -186,6 +236,9 @@
             {dropped, "map.json: roads[0].points[0]: meets no junction"},
             {SmallMap("", R"(, {"id": "b", "points": [[100, 0], [100, 50]]})"),
              "map.json: roads[1].points[1]: meets no junction"},
+            // 1.5 m from j0, where 1 m would still count as meeting it.
+            {SmallMap("", R"(, {"id": "b", "points": [[100, 0], [0, 1.5]]})"),
+             "map.json: roads[1].points[1]: meets no junction"},
             {SmallMap(
                  R"(, "junctions": [{"id": "j0", "position": [0, 0]}, {"id": "j1", "position": [100, 0]}, {"id": "j2", "position": [0, 300]}])"),
              "map.json: junctions[2]: no road ends at it"},
@@ -221,6 +274,13 @@
             {R"({"number": 18446744073709551615})", "l.json: number: must be between 1 and 99"},
             {R"({"number": -4294967295})", "l.json: number: must be between 1 and 99"},
             {R"({"number": 2.5})", "l.json: number: must be a whole number"},
+            // One step past a limit, where a bound that is off by one would show.
+            {R"({"number": 0})", "l.json: number: must be between 1 and 99"},
+            {R"({"number": 100})", "l.json: number: must be between 1 and 99"},
+            {R"({"timeSeconds": 0})", "l.json: timeSeconds: must be between 1 and 3600"},
+            {R"({"timeSeconds": 3601})", "l.json: timeSeconds: must be between 1 and 3600"},
+            {R"({"start": {"position": [0, 0]}, "pickup": {"position": [1, 1], "passengers": 21}})",
+             "l.json: pickup.passengers: must be between 0 and 20"},
             {R"({"timeSeconds": 1e39})", "l.json: timeSeconds: must be between 1 and 3600"},
             {R"({"start": {"position": [0, 0]}, "pickup": {"position": [1, 1], "passengers": 4294967297}})",
              "l.json: pickup.passengers: must be between 0 and 20"},
